When a measurement test against the simulated device fails, the output rarely says why. A port that does not open, a poll byte that is not written and a reply that never arrives all show as a count of 0 where 1 was expected. A device that never shows as gone gives only a false flag, and an unreadable window settings file goes unnoticed. Failures in these tests should say which step went wrong, what the port last reported and, where a simulated device runs, what it logged. An unreadable settings file should fail the test by name. The existing checks must stay as strict.

The helper openAndPoll does three things and reports them as one number. It opens the port at 19200, writes the poll byte and waits for a completed line, and it returns 0 if either of the first two calls fails. If both succeed, it returns the number of lines that came, which is also 0 when the wait runs out. Each caller then compares that number with 1u, so three quite different faults end in the same message.

The information needed to tell them apart exists at that moment and is thrown away. Trs232c keeps a Trs232cerror with a kind, a platform code, the system's error number, its text and the device path, and it counts the monitor's failed waits. The simulator can hand every log line to a sink given in its Config, but OnDevice passes the configuration straight through and constantDevice leaves the sink empty. These tests depend on a pseudo-terminal and on two threads besides the test's own, so a failure may well be hard to repeat, and its first output should be worth reading.

I want openAndPoll to return a testing::AssertionResult instead of a count. GoogleTest already prints the message of such a result when ASSERT_TRUE fails, so the step that went wrong can be named where it is known. The alternative is to keep the count and append a message at each caller, but a caller holding 0 still cannot tell a failed open from a silent device. Printing from the destructor of OnDevice is another option, but it would separate the explanation from the check it explains.

The strictness has to survive the change of type. Today ASSERT_EQ accepts exactly one line, so a second line that arrives before the vector is copied is a failure. The new code therefore compares the count with 1 and reports anything else, instead of settling for a non-empty vector. The four places that use the helper become ASSERT_TRUE, and each still stops its test at the same point.

Take a device holding 0x03FF whose reply never completes a line. At present the check reports that d.openAndPoll() is 0 and that 1u was expected. With the new helper the message says that 0 lines completed after one poll, then gives the port's last error and the device's log. If the log has an rx line with byte 73 but no tx line, the device heard the poll and did not answer. If it has both, the reply was lost on the receiving side. If it has neither, the poll never reached the device.

Now take a path that cannot be opened. The present helper again gives 0 against 1u. The new one says that the port did not open at that path and adds the error kind, code, errno and text. I print the kind as its number, because an enum class has no stream output of its own. Trs232cerrorkind counts from none at 0, so missing is 1, and the system's text beside it carries the readable part. A table of names in this test would be a second list to keep in step with the enumeration.

The device's log is written on its serving thread while the test's thread may be reading it, so it needs a mutex. I keep it in a small class with one function that adds a line and one that returns a copy of the text. I also set logSent, because the log omits sent bytes by default, and without them a reply that was never sent looks the same as one that was lost. When the log is empty the text says so, so that an empty section is not mistaken for a broken message.

Member order matters here. OnDevice relies on its members being destroyed in reverse order, so that the measurement goes before its display and the display before the simulator. The simulator's thread calls the sink until its destructor has stopped it, so the log has to be declared ahead of sim. That also means the log is constructed before the helper that puts the sink into the configuration runs in the initializer list. The comment above the struct describes the order and needs to mention the log. The sink captures this, which is safe because the struct is constructed in place and its Simulator member cannot be copied.

The hang-up test has the same weakness in another form. It loops for up to five seconds, looking for a failed wait or a failed poll, and then checks only the flag gone. I count the polls that were written without trouble and put that number into the message with the same diagnosis. The expression that sets gone stays as it is, including its short circuit, so the test polls exactly when it does now. For a run in which the device never appears gone, the present output is that gone is false; the new output also shows how many polls were accepted and whether the log records a hang-up.

The test of the nonexistent path has no simulated device, so it can use only the port's half of the diagnosis. That is why I keep the port's error in a free function taking a const Measurement and let OnDevice build on it. If the kind ever comes back as something other than missing, the errno and the text beside it will probably show at once whether the system reported something new or the component classified it wrongly.

windowSettings is a quieter case. It streams the file's buffer into a string without looking at the stream's state, so a wrong path yields an empty string. Measurement would then probably run on the component's defaults, and the tests would no longer be exercising the stored settings they mean to use. I add a nonfatal failure that names the path. The function still returns its text, so a test carries on and may show more. This is the one point where something that passes unnoticed today starts to fail, and it does so only when the file is missing or unreadable.

No new header is needed, since the mutex, the string streams and the strings are already included. The diagnosis costs little on a good run: GoogleTest evaluates what is streamed into a check only when that check fails, so the only standing cost is storing a few log lines. The messages themselves are hard to pin down in a passing suite, and I would not add a test that matches their wording. What the suite should keep pinning down is that one poll brings exactly one line, that a missing path is reported as missing, and that a device which hangs up shows as gone within the limit.

@@ -31,6 +31,7 @@
 
 std::string windowSettings() {
     std::ifstream stored(QUELLIX_WINDOW_SETTINGS);
+    if (!stored) ADD_FAILURE() << "cannot read the window's settings: " << QUELLIX_WINDOW_SETTINGS;
     std::stringstream text;
     text << stored.rdbuf();
     return text.str();
@@ -77,19 +78,66 @@
     return c;
 }
 
+// What the port last reported, for the message of a failed check.
+std::string portError(const Measurement& m) {
+    const Trs232cerror e = m.port().lasterror();
+    std::ostringstream text;
+    text << "port error: kind " << static_cast<int>(e.kind) << ", code " << e.code << ", errno " << e.cause << " \""
+         << e.text << "\", device \"" << e.path << "\", failed waits " << m.port().failedwaits();
+    return text.str();
+}
+
+// The simulated device's log, kept for the message of a failed check;
+// written on the device's serving thread, read by the test.
+class DeviceLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        text_ += "\n  " + line;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_.empty() ? "\n  (nothing)" : text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 // A measurement decoding into lines, on a simulated device of its own; the
-// measurement goes first, then what it decodes into, then the device.
+// measurement goes first, then what it decodes into, then the device, and
+// last the log the device writes to.
 struct OnDevice {
-    explicit OnDevice(const device::Config& config) : sim(config), path(sim.start()) {
+    explicit OnDevice(const device::Config& config) : sim(logged(config)), path(sim.start()) {
         m.decodeInto(lines);
         m.linkHandlers();
     }
-    // Opens the port, polls once and waits for the reply: how many lines came.
-    std::size_t openAndPoll() {
-        if (!m.open(path, 19200) || !m.poll()) return 0;
-        return lines.waitFor(1).size();
-    }
-
+    // Opens the port, polls once and waits for the reply: success when
+    // exactly one line came, otherwise the step that failed and why.
+    testing::AssertionResult openAndPoll() {
+        if (!m.open(path, 19200))
+            return testing::AssertionFailure() << "the port did not open at " << path << diagnosis();
+        if (!m.poll()) return testing::AssertionFailure() << "the poll byte was not written" << diagnosis();
+        const std::size_t came = lines.waitFor(1).size();
+        if (came != 1)
+            return testing::AssertionFailure() << came << " lines completed after one poll, not 1" << diagnosis();
+        return testing::AssertionSuccess();
+    }
+    // Both ends of the line, for the message of a failed check.
+    std::string diagnosis() const {
+        std::string text = "\n" + portError(m);
+        if (const std::string why = sim.error(); !why.empty()) text += "\nthe device stopped: " + why;
+        return text + "\nthe device's log:" + deviceLog.text();
+    }
+    // The configuration with its log, sent bytes included, going to deviceLog.
+    device::Config logged(device::Config c) {
+        c.log = [this](const std::string& line) { deviceLog.add(line); };
+        c.logSent = true;
+        return c;
+    }
+
+    DeviceLog deviceLog;  // before sim, whose thread writes to it
     device::Simulator sim;
     std::string path;
     Lines lines;
@@ -102,7 +150,7 @@
     const WorkedReading& w = GetParam();
     OnDevice d(constantDevice(w.value));
     Measurement& m = d.m;
-    ASSERT_EQ(d.openAndPoll(), 1u);
+    ASSERT_TRUE(d.openAndPoll());
     EXPECT_TRUE(m.isopen());
     EXPECT_EQ(m.port().bps, 19200);
     const auto got = d.lines.waitFor(1);
@@ -129,11 +177,11 @@
 // soon that comes.
 TEST(Measurement, EachOpeningStartsWithAnEmptyLine) {
     OnDevice d(constantDevice(0x03FF));
-    ASSERT_EQ(d.openAndPoll(), 1u);
+    ASSERT_TRUE(d.openAndPoll());
     d.m.close();
     d.lines.clear();
     for (char c : std::string("junk")) d.lines.appendLine(static_cast<std::uint8_t>(c));
-    ASSERT_EQ(d.openAndPoll(), 1u);
+    ASSERT_TRUE(d.openAndPoll());
     const auto got = d.lines.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text.size(), 20u) << got[0].text;
@@ -146,7 +194,7 @@
     m.decodeInto(lines);
     EXPECT_FALSE(m.open("/nonexistent/quellix-measurement", 9600));
     EXPECT_FALSE(m.isopen());
-    EXPECT_EQ(m.port().lasterror().kind, Trs232cerrorkind::missing);
+    EXPECT_EQ(m.port().lasterror().kind, Trs232cerrorkind::missing) << portError(m);
     EXPECT_EQ(m.port().devicepath(), "/nonexistent/quellix-measurement");
     EXPECT_FALSE(m.poll());
 }
@@ -159,13 +207,15 @@
     c.faults.hangupAfter = 1;
     c.faults.hangupPauseMs = 3000;
     OnDevice d(c);
-    ASSERT_EQ(d.openAndPoll(), 1u);
+    ASSERT_TRUE(d.openAndPoll());
     bool gone = false;
+    int written = 0;  // polls the port still took
     for (auto end = std::chrono::steady_clock::now() + 5s; !gone && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(50ms);
         gone = d.m.failing() || !d.m.poll();
-    }
-    EXPECT_TRUE(gone);
+        if (!gone) ++written;
+    }
+    EXPECT_TRUE(gone) << written << " more polls were written and no wait was seen to fail" << d.diagnosis();
 }
 
 }  // namespace
